The end-to-end tests give every child process a time limit written into the source, and `stop()` allows a fixed five seconds per wait. On a slow machine or in a sanitizer build, a healthy child can miss such a limit, and the only remedy today is to change the numbers. Let whoever runs the tests stretch these limits through an environment variable, `KELVO_E2E_TIMEOUT_SCALE`, holding a factor from 1 to 100. If it is unset or empty, limits stay as they are. Any other value should fail with a clear message before a child is started.

Every time limit here ends up as an absolute deadline. `ChildProcess::wait` passes `Clock::now() + limit` to `run_until`, and when the deadline passes first it cancels the operation. The limit comes straight from the caller, so nothing between the test source and the clock can take the speed of the machine into account.

The callers use plain constants: `run_command` is called with 10 seconds for window queries and with 30 seconds for a screenshot. Those are sensible on an ordinary workstation. In a sanitizer build, or on a heavily shared machine, the same command may be healthy and still take longer. The test then fails for a reason that has nothing to do with the program under test.

The grace in `stop()` has the same weakness with a worse side effect. It sends SIGTERM, calls `wait(5s)`, and calls `g_subprocess_force_exit` if the child has not ended. A child that is merely slow to shut down is therefore killed, and the recorded status reports a signal where an orderly exit was under way. That can mislead anyone reading the result.

Raising the constants would be the simplest answer, but it makes every real hang slower to detect for everybody. It also only moves the problem to the next slower machine. The right factor depends on where the tests run, not on the test, so it belongs in the environment. I call the variable `KELVO_E2E_TIMEOUT_SCALE`, and it multiplies each limit.

A factor suits this better than an absolute override. The limits differ by purpose, and a single value in seconds would make the quick polls as long as the screenshot. It would also break `wait(0ms)`, which the WebDriver client uses to fetch the status of a driver that has already ended. Zero times any factor is still zero, so that call remains an immediate query.

I considered applying the factor inside `run_until`, because both kinds of waiting go through it. That function takes a deadline and not a duration, though, so it would have to subtract the current time again to find out what to stretch. A small `scaled` function that works on the duration before the deadline is computed is clearer. `wait` applies it where it computes the deadline, and `run_command` applies it to its `limit` parameter on entry.

The factor must not be applied twice. `stop()` waits through `wait`, which already scales, so it keeps passing a plain `5s`. I put a comment there, because someone who sees `scaled` used elsewhere might otherwise add it to this call too, and a factor of 3 would then silently become 9.

A malformed value needs a decision. Falling back quietly to 1 would be unkind: somebody who types `3x` would see the same timeouts as before and conclude that the setting does not help. I prefer to throw `std::runtime_error`, the type this code already uses when a program cannot be started. There are two messages, one for text that is not a number and one for a number outside 1 to 100, and both quote the offending value.

Throwing raises the question of when. The destructor calls `stop()`, which calls `wait`, and an exception leaving a destructor ends the whole test binary. There is a similar danger in `run_command`: if the value were first examined after the command had been spawned, the exception would leave a running command behind. So `ChildProcess::start` calls `timeout_scale()` before it does anything else, and `run_command` scales its limit before it builds the arguments. The factor sits in a function-local static, so once it has been read successfully, later calls return it without parsing and cannot throw. If parsing throws, the static stays uninitialised, and the next `start` or `run_command` reports the same error again.

For parsing I use `g_ascii_strtod` and not `std::stod`. The latter follows the process locale, and a locale with a decimal comma would stop at the point in `1.5`. The end pointer shows whether the whole text was consumed, which is what rejects `3x`. The GLib function also accepts `nan` and `inf`, so the range test is written as a negated conjunction: every comparison with NaN is false, and the negation therefore refuses it along with infinity. An empty value counts as unset, since build scripts often export a variable without giving it content.

The lower bound is 1 because the purpose is to allow more time. A smaller factor would only produce failures on limits that were chosen with care. The upper bound of 100 catches a value entered in milliseconds by mistake, such as 5000, which would otherwise turn a ten-second limit into almost fourteen hours. Fractions between the bounds are allowed, because 1.5 is a reasonable setting for a slightly slow machine.

Some values show the effect. Today `wait(5s)` gives a deadline five seconds ahead, whatever the environment says. With the variable set to 3 the deadline is fifteen seconds ahead, and a `run_command` call with a 10-second limit gets thirty. A limit of 1 ms with a factor of 1.5 is 1.5 ms, which `std::chrono::ceil` rounds up to 2 ms, so scaling never gives less time than was asked for. With the variable unset, `scaled` returns the limit as it came, without passing through floating point, so an ordinary run keeps exactly the deadlines it has now.

The comment on the destructor says that it can block for about ten seconds, because `stop()` waits twice. That is no longer accurate once a factor is set: with 3 it is about thirty seconds. I correct the comment accordingly. A check that a child is still running after some time also takes proportionally longer under a factor, but its outcome should be the same for a child that really keeps running. Polling loops that other test files write for themselves are probably not affected by the factor, and any overall time limit of the test runner still has to be checked when a large factor is used.

A test should pin down the arithmetic and the refusals. Because the factor is read once per process, each value needs a process of its own. With a factor of 2, a command that sleeps for one and a half seconds should succeed under a limit of one second, and without the variable the same call should return nothing. The values `3x`, `0.5`, `nan` and `5000` should each make `start` throw before any child exists, while an empty value should behave like an unset one.

@@ -5,10 +5,16 @@
  * the completion callback sets a flag. When the deadline passes first, the operation is cancelled
  * and its completion still awaited. A child's end is recorded once in m_status, and later waits
  * and stops answer from there.
+ *
+ * Whoever runs the tests can stretch every limit by a common factor, for a slow machine or a
+ * sanitizer build: KELVO_E2E_TIMEOUT_SCALE=3 gives each child three times as long. The factor is
+ * a number from 1 to 100, fractions included; unset or empty means 1. It is read once, before the
+ * first child is started.
  */
 #include "child_process.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,51 @@
 using platform::GErrorPtr;
 
 namespace {
+
+constexpr const char* timeout_scale_variable = "KELVO_E2E_TIMEOUT_SCALE";
+
+// A factor below 1 would only cause false timeouts. The upper bound catches a value meant as
+// milliseconds, which would turn a hang into hours of waiting.
+constexpr double min_timeout_scale = 1.0;
+constexpr double max_timeout_scale = 100.0;
+
+// Throws std::runtime_error for a value that is no usable factor: falling back to 1 would leave
+// the person who set it wondering why the limits did not change.
+double parse_timeout_scale(const char* text)
+{
+    // Build scripts often export a variable without giving it a value.
+    if (!text || *text == '\0')
+        return min_timeout_scale;
+    char* end = nullptr;
+    // Unlike std::stod, this reads "1.5" the same way in a locale with a decimal comma.
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string(timeout_scale_variable) + " is not a number: \"" + text + "\"");
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= min_timeout_scale && scale <= max_timeout_scale))
+        throw std::runtime_error(
+            std::string(timeout_scale_variable) + " must be from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+// Can throw only until the first call that succeeds; after that the stored factor is returned.
+double timeout_scale()
+{
+    static const double scale = parse_timeout_scale(std::getenv(timeout_scale_variable));
+    return scale;
+}
+
+// The time a child really gets for a limit written in a test. Zero stays zero, so a wait that only
+// asks for the current state does not begin to block.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double scale = timeout_scale();
+    // Without a factor the limit is passed on exactly, not by way of floating point.
+    if (scale <= min_timeout_scale)
+        return limit;
+    // Rounded up, so that scaling never gives less time than was asked for.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit * scale);
+}
 
 // A private main context, the thread's default while it lives, so that async completions are delivered to it.
 class PrivateContext {
@@ -116,7 +167,8 @@
 {
 }
 
-// Can block for about ten seconds when the child ignores SIGTERM, as stop() waits twice.
+// Can block for about ten seconds, times the timeout scale, when the child ignores SIGTERM, as
+// stop() waits twice.
 ChildProcess::~ChildProcess()
 {
     if (m_process)
@@ -125,6 +177,10 @@
 
 ChildProcess ChildProcess::start(const Launch& launch)
 {
+    // Reports an unusable scale now, while there is no child yet. Found later, it would be thrown
+    // from wait(), which the destructor reaches through stop().
+    timeout_scale();
+
     int flags = G_SUBPROCESS_FLAGS_NONE;
     // One path for both streams is opened once and shared; two separate openings would overwrite
     // each other's output.
@@ -170,7 +226,7 @@
             state->done = true;
         },
         &state);
-    if (!context.run_until(state.done, Clock::now() + limit)) {
+    if (!context.run_until(state.done, Clock::now() + scaled(limit))) {
         g_cancellable_cancel(cancellable.get());
         // The callback writes to the state on this stack frame, so returning before it has run
         // would leave it a dangling pointer.
@@ -186,6 +242,8 @@
     if (m_status || !m_process)
         return;
     g_subprocess_send_signal(m_process.get(), SIGTERM);
+    // Not scaled here: wait() applies the timeout scale itself, and doing it twice would square
+    // the factor.
     if (wait(5s))
         return;
     // SIGKILL cannot be ignored; the wait after it records the status.
@@ -195,6 +253,10 @@
 
 std::optional<CommandOutput> run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
+    // Before the command is spawned: an unusable scale throws, and the command would be left
+    // running with nobody waiting for it.
+    limit = scaled(limit);
+
     auto args = c_strings(argv);
     GErrorPtr error;
     auto process = adopt(g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
